The decoder's header promises that any valid PNG, of any colour type, bit depth or interlacing, comes back as 8-bit RGBA. The PNGs built in the decoder tests are only 8-bit, non-interlaced grey and RGBA, so most of that promise goes unchecked. Please cover the remaining colour types, grey at each bit depth, palettes with and without transparency, colour-key transparency for grey and RGB, and interlaced images. Broken streams should also include a palette image without its palette, a forbidden bit depth and an unknown interlace method. The existing checks must stay as strict as they are.

The contract of `decode_png` is broad: any valid PNG, whatever its colour type, bit depth or interlacing, comes back as 8-bit RGBA, and a malformed stream is an error. The fixtures that `make_png` builds today are much narrower. The function takes a width, a height, a colour type and scanlines, and it writes the rest of IHDR as constants: bit depth 8, and 0 for compression, filter method and interlace. The conversion test then uses colour type 0 once and colour type 6 once.

The cause is therefore the fixture builder rather than a forgotten case. With the present signature I cannot describe a 1-bit or 16-bit image, or an interlaced one. I cannot describe a valid palette image either, because IDAT follows IHDR directly and there is no room for a PLTE or tRNS chunk. Any decoder branch that unpacks small samples, looks up a palette or reassembles passes could break without these built fixtures noticing.

Take a concrete input. `make_png(3, 1, 3, {0, 2, 0, 1})` looks like three palette pixels, but under the present lines it ends IHDR with the bytes 8, 3, 0, 0, 0 and goes straight on to IDAT. No palette exists, so the stream is invalid and must be refused. That makes it useful as a rejection case, but it says nothing about whether palette lookup works.

With the new builder I can give the same image a three-entry palette of 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Indices 2, 0, 1 must then decode to 70, 80, 90, 255, then 10, 20, 30, 255, then 40, 50, 60, 255. The indices are deliberately out of order, so a decoder that ignores them and copies the palette in sequence fails.

Adding more positional parameters to `make_png` is the obvious small step, but I decide against it. A call with a width, a height, three small integers and up to three byte lists would be hard to read and easy to get wrong. I put the description into a struct, `PngSpec`, with defaults of 8-bit, not interlaced, no palette and no transparency. Simple fixtures stay short, and the longer ones can name their fields with designated initializers, which the language version already allows because the decoder's header uses `std::span`.

The calls that exist already have to move to the new form, and their bytes must not change. `make_png({2, 1, colour_grey}, {0, 0x00, 0xff})` still writes 8, 0, 0, 0, 0 at the end of IHDR, and an empty palette or transparency list adds no chunk. The expectations after those calls therefore stay as they are. I also name the five colour types, since a bare 4 or 6 in a table of cases tells a reader little.

Chunk order matters. PLTE has to come before tRNS when both are present, and both have to come before IDAT, so the builder writes them in that order straight after IHDR. The tRNS data is passed as raw bytes because its meaning depends on the colour type: one alpha per palette entry for a palette image, and 16-bit sample values naming one transparent colour for grey and RGB.

Palette transparency has an edge worth pinning: tRNS may be shorter than the palette, and the entries it does not reach are opaque. One case has three entries but only the alphas 0 and 128. It also packs the indices at 2 bits each, so the byte `0b10000100` holds 2, 0, 1 and then two padding bits. The expected alphas are 255, 0 and 128. Entry 0 must keep its colour 10, 20, 30 although it is fully transparent, because the output is straight RGBA.

The colour-key cases follow the same rule. For grey, the key 90 turns the pixel 90 into 90, 90, 90, 0, while its neighbour 91 stays opaque. For RGB, the neighbour differs from the key only in blue, 31 against 30, so a decoder that compares just part of the colour is caught.

Grey samples below 8 bits must be scaled to the full range, not merely shifted or copied. At 2 bits, the byte `0b00011011` holds 0, 1, 2, 3 and must become 0, 85, 170, 255. At 4 bits, the sample 7 becomes 119, since 15 has to map to 255 and each step is 17. A decoder that only unpacks the samples would return 7 there, and the case would fail.

For 16 bits I keep to the samples 0x0000 and 0xffff. In-between values can depend on whether a decoder truncates or rounds and on how it treats gamma, and the contract fixes neither. The two extremes must give 0 and 255 in any case, so the check holds the decoder only to what is promised.

Interlacing needs a second helper, because Adam7 stores seven reduced images one after another, each with its own filter bytes. `adam7_scanlines` takes the pixels in normal order and picks out each pass by its starting point and step. A pass without any pixel contributes no bytes at all, not even a filter byte. That is why it skips a pass whose first column lies beyond the width, while the row loop already handles a pass that starts below the image.

An 8 by 8 image puts pixels into all seven passes. The 5 by 2 and 3 by 3 images leave some passes empty, which is where a reassembly bug is likely to hide. The pixel values are multiples of 3, so the largest is 189 for 64 pixels and every value is distinct within an image. The expected result is simply those pixels in normal order, widened by `opaque_grey`, which the bit-depth test also uses so that both state their expectations in grey samples.

The rejection table gains three streams the old builder could not express or did not try: a palette image with no PLTE, RGBA at 4 bits, and interlace method 2. PNG allows RGBA only at 8 and 16 bits and defines only interlace methods 0 and 1, so each is malformed by its header or its missing chunk, and the scanline data is otherwise the right length. The existing loop demands a failure with a non-empty message, and I leave that and the size-limit check alone. The expectations rest on the header's promise and the PNG format, since I have not read the decoder's body, so I still have to run the whole set against it.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG decoder against the embedded tray image and against PNGs built here byte by byte.
  * put_u32, crc32, put_chunk and zlib_stored build a file in layers. make_png wraps raw scanlines
- * in a stored deflate block, puts that in an IDAT chunk, and adds the signature, IHDR and IEND, so
- * each fixture is valid except for the one part a case changes. The cases cover conversion to
- * straight RGBA, rejection of broken streams with a non-empty message, and refusal of oversized
- * dimensions.
+ * in a stored deflate block, puts that in an IDAT chunk, and adds the signature, IHDR, IEND and
+ * any PLTE and tRNS chunks, so each fixture is valid except for the one part a case changes. The
+ * cases cover conversion to straight RGBA from each colour type, bit depth and interlace method,
+ * rejection of broken streams with a non-empty message, and refusal of oversized dimensions.
  */
 #include "image/png_decode.h"
 
@@ -70,17 +70,59 @@
   return out;
 }
 
+// The colour types of the PNG format.
+constexpr std::uint8_t colour_grey = 0, colour_rgb = 2, colour_palette = 3, colour_grey_alpha = 4,
+                       colour_rgba = 6;
+
+// What a fixture says about its scanlines.
+struct PngSpec {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t colour_type = colour_grey;
+  std::uint8_t bit_depth = 8;
+  std::uint8_t interlace = 0;  // 1 is Adam7
+  Bytes palette = {};          // PLTE data, left out when empty
+  Bytes transparency = {};     // tRNS data, left out when empty
+};
+
 // A well-formed PNG around the given scanlines (each led by its filter byte).
-Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-               const Bytes& scanlines) {
+Bytes make_png(const PngSpec& spec, const Bytes& scanlines) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
-  put_u32(ihdr, width);
-  put_u32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+  put_u32(ihdr, spec.width);
+  put_u32(ihdr, spec.height);
+  ihdr.insert(ihdr.end(), {spec.bit_depth, spec.colour_type, 0, 0, spec.interlace});
   put_chunk(out, "IHDR", ihdr);
+  // PLTE must precede tRNS, and both must precede IDAT.
+  if (!spec.palette.empty()) put_chunk(out, "PLTE", spec.palette);
+  if (!spec.transparency.empty()) put_chunk(out, "tRNS", spec.transparency);
   put_chunk(out, "IDAT", zlib_stored(scanlines));
   put_chunk(out, "IEND", {});
+  return out;
+}
+
+// Splits 8-bit grey pixels into the seven Adam7 passes, each a smaller image with its own
+// scanlines. A pass without pixels takes no bytes, not even a filter byte.
+Bytes adam7_scanlines(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+  const struct {
+    std::uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const auto& pass : passes) {
+    if (pass.x >= width) continue;
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      out.push_back(0);
+      for (std::uint32_t x = pass.x; x < width; x += pass.dx) out.push_back(pixels[y * width + x]);
+    }
+  }
+  return out;
+}
+
+// The RGBA pixels expected for opaque 8-bit grey samples.
+Bytes opaque_grey(const Bytes& samples) {
+  Bytes out;
+  for (std::uint8_t v : samples) out.insert(out.end(), {v, v, v, 255});
   return out;
 }
 
@@ -98,15 +140,79 @@
 TEST(DecodePng, ConvertsToStraightRgba) {
   // Grey widens to RGB with an opaque alpha; a translucent RGBA pixel keeps
   // its colour (no premultiplication) and its alpha.
-  const auto grey = decode_png(make_png(2, 1, 0, {0, 0x00, 0xff}));
+  const auto grey = decode_png(make_png({2, 1, colour_grey}, {0, 0x00, 0xff}));
   ASSERT_TRUE(grey) << grey.error().text;
   EXPECT_EQ(grey->rgba, (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
 
-  const auto rgba = decode_png(make_png(1, 2, 6, {0, 10, 20, 30, 40, 0, 200, 100, 50, 0}));
+  const auto rgba = decode_png(make_png({1, 2, colour_rgba}, {0, 10, 20, 30, 40, 0, 200, 100, 50, 0}));
   ASSERT_TRUE(rgba) << rgba.error().text;
   EXPECT_EQ(rgba->width, 1u);
   EXPECT_EQ(rgba->height, 2u);
   EXPECT_EQ(rgba->rgba, (Bytes{10, 20, 30, 40, 200, 100, 50, 0}));
+}
+
+TEST(DecodePng, ConvertsTheOtherColourTypes) {
+  const Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const struct {
+    const char* what;
+    Bytes png, rgba;
+  } cases[] = {
+      {"RGB", make_png({2, 1, colour_rgb}, {0, 10, 20, 30, 40, 50, 60}),
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"grey with alpha", make_png({1, 1, colour_grey_alpha}, {0, 90, 128}), {90, 90, 90, 128}},
+      {"palette", make_png({3, 1, colour_palette, 8, 0, palette}, {0, 2, 0, 1}),
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      // The indices 2, 0, 1 in one byte; the entry without an alpha of its own is opaque.
+      {"packed palette with alpha",
+       make_png({3, 1, colour_palette, 2, 0, palette, {0, 128}}, {0, 0b10000100}),
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+      // A colour key is stored as 16-bit samples and makes only the exact colour transparent.
+      {"grey colour key", make_png({2, 1, colour_grey, 8, 0, {}, {0, 90}}, {0, 90, 91}),
+       {90, 90, 90, 0, 91, 91, 91, 255}},
+      {"RGB colour key",
+       make_png({2, 1, colour_rgb, 8, 0, {}, {0, 10, 0, 20, 0, 30}}, {0, 10, 20, 30, 10, 20, 31}),
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_png(c.png);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.what;
+  }
+}
+
+TEST(DecodePng, ScalesGreyOfEveryBitDepth) {
+  // Four pixels each. Small samples are packed from the high bit down, and the largest sample of
+  // any depth is white. At 16 bits only the extremes are free of rounding and gamma.
+  const struct {
+    std::uint8_t bit_depth;
+    Bytes scanline, samples;
+  } cases[] = {
+      {1, {0, 0b10110000}, {255, 0, 255, 255}},
+      {2, {0, 0b00011011}, {0, 85, 170, 255}},
+      {4, {0, 0x0f, 0x71}, {0, 255, 119, 17}},
+      {8, {0, 0, 7, 128, 255}, {0, 7, 128, 255}},
+      {16, {0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0}, {0, 255, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_png(make_png({4, 1, colour_grey, c.bit_depth}, c.scanline));
+    ASSERT_TRUE(decoded) << int{c.bit_depth} << " bits: " << decoded.error().text;
+    EXPECT_EQ(decoded->rgba, opaque_grey(c.samples)) << int{c.bit_depth} << " bits";
+  }
+}
+
+TEST(DecodePng, PutsInterlacedPixelsInOrder) {
+  // 8 x 8 fills all seven passes; the other sizes leave some of them empty.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{8, 8}, {5, 2}, {3, 3}};
+  for (const auto& [width, height] : sizes) {
+    Bytes pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 3));
+    const auto decoded =
+        decode_png(make_png({width, height, colour_grey, 8, 1}, adam7_scanlines(width, height, pixels)));
+    ASSERT_TRUE(decoded) << width << " x " << height << ": " << decoded.error().text;
+    EXPECT_EQ(decoded->rgba, opaque_grey(pixels)) << width << " x " << height;
+  }
 }
 
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -135,8 +241,11 @@
       {"IEND missing", cut(good, good.size() - 12)},
       {"IHDR CRC wrong", with_byte(good, ihdr_end - 1, good[ihdr_end - 1] ^ 1)},
       {"zlib header garbled", with_byte(good, idat_data, 0xff)},
-      {"rows missing", make_png(1, 2, 6, {0, 10, 20, 30, 40})},
-      {"width zero", make_png(0, 1, 6, {0})},
+      {"rows missing", make_png({1, 2, colour_rgba}, {0, 10, 20, 30, 40})},
+      {"width zero", make_png({0, 1, colour_rgba}, {0})},
+      {"palette missing", make_png({3, 1, colour_palette}, {0, 2, 0, 1})},
+      {"bit depth not allowed", make_png({1, 1, colour_rgba, 4}, {0, 0, 0})},
+      {"interlace method unknown", make_png({.width = 1, .height = 1, .interlace = 2}, {0, 7})},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_png(c.png);
@@ -147,7 +256,7 @@
 
 TEST(DecodePng, RefusesHugeImagesBeforeAllocating) {
   // libpng itself allows 1,000,000 pixels a side; this header asks for 40 GB.
-  const auto decoded = decode_png(make_png(100000, 100000, 6, {0}));
+  const auto decoded = decode_png(make_png({100000, 100000, colour_rgba}, {0}));
   ASSERT_FALSE(decoded);
   EXPECT_NE(decoded.error().text.find("larger than"), std::string::npos) << decoded.error().text;
 }
